The tests for stopping the thumbnail renderer cover pausing, clearing the cache and changing the cell width. The header promises the same for a change of cell height, pixel density, extensions, upright display, thumbnail root or loader, and for unbinding the list, but that test has no case for any of these. Please cover them. Also check that the destructor waits for a decode, that a dropped cell is made again when painted, and that the stop request, published view, scroll visibility and cell cache behave as documented, so a regression there fails close to its cause.

The renderer is a background thread that may be in the middle of a long decode when the interface thread changes something. The contract in the header is that every stop returns at once and that only the destructor waits. stoppingNeverWaitsForADecode is the test for this, and it is well built: a loader is held at its start, the action runs, and the test then checks that the action came back while the decode was still held.

The weakness is in its data. There are four rows: two pauses, ClearAll, and a row named "change the cell size" that calls setThumbWidth(120). The header also says that the setters the renderer reads stop it first without waiting, and it lists setExtensions, setShowUpright, setThumbnailRoot and setOnLoadBitmap. setThumbHeight and setDevicePixelRatio change the cell size just as setThumbWidth does. If one of them joined the thread by mistake, no row of this test would notice.

Unbinding belongs in the same table. BindListView with null is documented to stop the renderer, and the header reserves waiting for the destructor. It is also the case where a late announcement would hurt most, because the list may be about to go away. The existing check that host.repainted stays empty after the decode ends is exactly what is needed there.

I extend the table instead of writing a second test, because the body already has the right shape. A change that is not a pause discards the finished cell, says nothing to the list, and makes the cell again on the next trigger. For such a change, only two parts of the body after the action itself depend on which one it is: how the renderer gets going again, and the size of the final cell. For the unbind row the list has to be bound again before the trigger.

The size needs more than another condition. The last check compares only the width and expects 120 for the action "size" and 94 otherwise. With a density of 2.0 the cell has 94 times 2, that is 188 pixels a side, so the present expression would expect 94 and fail. With a height of 120 the width is still 94, so the present check would pass even if the height were ignored. I therefore give each row the expected device size: 120 x 94 for the width row, 94 x 120 for the height row, 188 x 188 for the density row, and 94 x 94 for the rest.

The loader row needs a little care. The final count of held.entered() is 2 for a discarded cell, and a different loader would not add to that count. Passing held.loader() again gives a new function object over the same shared state, so the count still holds. By then the state has been released, so the second decode does not block. The other new values differ from what is set before, so a setter that ignores an unchanged value would still have to act.

The destructor is the opposite case and gets its own test. A helper thread sleeps for 200 ms, sets a flag and releases the loader, while the main thread destroys the view. The flag must already be set when the destructor returns. I read it before joining the helper, because after the join it would always be true. The list must still have heard nothing after a short run of the event loop.

Next comes the path from painting back to rendering. The header says that a code of 100 drops an entry, that codes from 100 upwards repaint the item, and that painting a missing cell posts a start trigger. I chain these in one test. Code 101 repaints and keeps the entry, code 100 repaints and drops it, and painting the item then shows the background and leads to a second decode. The loader's count for the file goes from 1 to 2, and the next painting shows the picture's colour.

That test waits until isRendering() is false before it drops anything. A renderer still under way could probably find the item without a cell and make it again by itself, and then the test would not show that painting was the cause. The same test repeats the drop while the view is paused. Painting still shows the background, but no renderer starts and the count stays at 2.

Below the view there are three small classes that the two threads share, and the header behind the view makes them available to this file. A fault in one of them would otherwise appear only in a test that needs a whole renderer. RenderRun has a precise rule: a discarding stop is never lowered to a keeping one. I check the sequence keep, discard, keep, after which discarding() must still be true. If the last request won, a cell that was meant to be dropped would be kept.

RenderRun::pause is the other half of that class. I ask for a pause of 10000 ms on a run already stopped, and again on a run that another thread stops after 50 ms. Both must end in under 5000 ms. That bound is generous for a loaded machine and still far below the full pause. A run that nobody stops must really wait, so a pause of 50 ms has to take at least 40 ms.

For ThumbnailCache I use integer keys through addLocked and lookup, since the hash that turns a path into a key is not part of its header. A capacity of 0 becomes 1, raising it to 3 takes effect, and raising it to 2 changes nothing. After keys 1 to 5 are added, three entries remain: 3, 4 and 5. Key 4 gets a null image, so lookup must answer true with a null image. This is how a failed file is told apart from one not tried yet.

PublishedView takes indices of the whole list, not positions among the visible items. With a first visible item of 4 and two items published, indices 4 and 5 answer while 3 and 6 do not. Beside it, a scroll test moves a list of 12 items by whole rows of 110 pixels and expects the first visible index to be 0, 4 and 8, with exactly that row visible. I stay with whole rows because the header does not say how a partly hidden row counts.

I leave some behaviour alone on purpose. The header does not say what happens to surplus entries when the capacity is lowered, or what remove does with an index out of range, so a check there would only fix a guess. Nothing in the program changes, no existing check is loosened, and the width check becomes stricter because it now compares the whole size. The one new include is the standard thread header, for the two helper threads.

@@ -1,6 +1,7 @@
 // Tests of the thumbnail cache: capacity, cell geometry, failed files,
-// transparency, the renderer's visible-first order, its priority and pausing
-// that never waits for a decode, and the desktop thumbnail cache.
+// transparency, the renderer's visible-first order, its priority and stopping
+// that never waits for a decode, the pieces the list and the renderer share,
+// and the desktop thumbnail cache.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -236,10 +238,16 @@
     void rendererMakesVisibleItemsFirstAndStopsWhenPaused();
     void desktopThumbnailUsedWhenCurrentAndWrittenWhenMade();
     void paintCellDrawsBackgroundCellAndFrame();
+    void droppedCellIsMadeAgainWhenPainted();
     void loaderDecodesJpegsReducedToTwiceTheCell();
     void rendererRunsNicedInTheOrdinaryClass();
     void stoppingNeverWaitsForADecode_data();
     void stoppingNeverWaitsForADecode();
+    void closingWaitsForTheDecodeAndTellsTheListNothing();
+    void stopRequestEndsPausesAndIsNeverLowered();
+    void visibleItemsFollowTheScroll();
+    void publishedViewAnswersForVisibleItemsOnly();
+    void cacheDropsOldestAndTellsFailedFromMissing();
     void desktopCacheGetsOnlyThumbnailsLargeEnough_data();
     void desktopCacheGetsOnlyThumbnailsLargeEnough();
     void transparentPicturesBlendWithTheBackground();
@@ -525,6 +533,57 @@
     QCOMPARE(hidpi.pixel(19, 60), 0xFFFFFFFFu);
 }
 
+void ThumViewExTest::droppedCellIsMadeAgainWhenPainted()
+{
+    QTemporaryDir dir;
+    GridHost host;
+    host.nodes.push_back(nodeOf(writeSolid(dir, "a.png", 60, 60, 0xFF00C000u)));
+    const std::string path = host.nodes[0]->FileSystemPath().toStdString();
+    CountingLoader counter;
+    TThumView cache;
+    configure(cache);
+    cache.setOnLoadBitmap(counter.loader());
+    cache.BindListView(&host);
+    // The colour in the middle of the item as it is painted now.
+    auto paintedMiddle = [&] {
+        QImage target(120, 120, QImage::Format_RGB32);
+        target.fill(0xFFFFFFFFu);
+        {
+            QPainter painter(&target);
+            cache.PaintCell(painter, QRect(0, 0, 100, 100), host.nodes[0], false, 0);
+        }
+        return target.pixel(50, 50);
+    };
+    cache.HandleTrigger(0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(host.repainted, std::vector<int>{0}, 5000);
+    // A renderer still under way could make a dropped cell again by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!cache.isRendering(), 10000);
+
+    // Above 100 the item is only repainted, at 100 its entry goes as well.
+    cache.HandleTrigger(101, 0);
+    QTRY_COMPARE(host.repainted.size(), std::size_t(2));
+    QCOMPARE(cache.FindEntry(path), 0);
+    cache.HandleTrigger(100, 0);
+    QTRY_COMPARE(host.repainted.size(), std::size_t(3));
+    QCOMPARE(cache.FindEntry(path), -1);
+    QCOMPARE(counter.count(path), 1);
+
+    // Painting the missing cell shows the background and has it made.
+    QCOMPARE(paintedMiddle(), kBack);
+    QTRY_COMPARE_WITH_TIMEOUT(host.repainted.size(), std::size_t(4), 5000);
+    QCOMPARE(counter.count(path), 2);
+    QCOMPARE(paintedMiddle(), 0xFF00C000u);
+    QTRY_VERIFY_WITH_TIMEOUT(!cache.isRendering(), 10000);
+
+    // Paused, painting starts nothing.
+    cache.SetPaused(true);
+    cache.HandleTrigger(100, 0);
+    QCOMPARE(paintedMiddle(), kBack);
+    QTest::qWait(200);
+    QVERIFY(!cache.isRendering());
+    QCOMPARE(counter.count(path), 2);
+}
+
 void ThumViewExTest::loaderDecodesJpegsReducedToTwiceTheCell()
 {
     QTemporaryDir dir;
@@ -598,11 +657,21 @@
 
 void ThumViewExTest::stoppingNeverWaitsForADecode_data()
 {
+    // What stops the renderer, and the device size of the cell made in the end.
     QTest::addColumn<QString>("action");
-    QTest::newRow("pause, resume later") << "pause";
-    QTest::newRow("pause and resume while the decode goes on") << "pause+resume";
-    QTest::newRow("clear the cache") << "clear";
-    QTest::newRow("change the cell size") << "size";
+    QTest::addColumn<QSize>("cell");
+    const QSize usual(94, 94);
+    QTest::newRow("pause, resume later") << "pause" << usual;
+    QTest::newRow("pause and resume while the decode goes on") << "pause+resume" << usual;
+    QTest::newRow("clear the cache") << "clear" << usual;
+    QTest::newRow("change the cell width") << "width" << QSize(120, 94);
+    QTest::newRow("change the cell height") << "height" << QSize(94, 120);
+    QTest::newRow("change the pixel density") << "density" << QSize(188, 188);
+    QTest::newRow("change the extensions") << "extensions" << usual;
+    QTest::newRow("show photos as stored") << "upright" << usual;
+    QTest::newRow("change the thumbnail root") << "root" << usual;
+    QTest::newRow("change the loader") << "loader" << usual;
+    QTest::newRow("unbind the list") << "unbind" << usual;
 }
 
 void ThumViewExTest::stoppingNeverWaitsForADecode()
@@ -610,8 +679,9 @@
     // The interface thread stops the renderer while it decodes a large picture
     // that the test holds: the call must come back while the decode is still
     // held. Paused, the renderer keeps the cell it finishes without a word to
-    // the list until the pause ends; cleared or changed, it drops it.
+    // the list until the pause ends; cleared, changed or unbound, it drops it.
     QFETCH(QString, action);
+    QFETCH(QSize, cell);
     QTemporaryDir dir;
     GridHost host;
     host.nodes.push_back(nodeOf(writeBusy(dir, "big.png", 2400, 1800)));
@@ -629,8 +699,22 @@
         cache.SetPaused(false);
     if (action == "clear")
         cache.ClearAll();
-    if (action == "size")
+    if (action == "width")
         cache.setThumbWidth(120);
+    if (action == "height")
+        cache.setThumbHeight(120);
+    if (action == "density")
+        cache.setDevicePixelRatio(2.0);
+    if (action == "extensions")
+        cache.setExtensions(".png;");
+    if (action == "upright")
+        cache.setShowUpright(false);
+    if (action == "root")
+        cache.setThumbnailRoot(dir.path().toStdString());
+    if (action == "loader")
+        cache.setOnLoadBitmap(held.loader());  // a new one that counts with the first
+    if (action == "unbind")
+        cache.BindListView(nullptr);
     const qint64 took = clock.elapsed();
     qInfo("%s returned after %lld ms", qPrintable(action), took);
     // Had it waited for the decode, it would have waited for the loader to give up.
@@ -649,12 +733,166 @@
         cache.SetPaused(false);
     } else if (!kept) {
         QVERIFY(host.repainted.empty());
+        if (action == "unbind")
+            cache.BindListView(&host);
         cache.HandleTrigger(0, 0);  // triggered again: the cell is made after all
     }
     QTRY_VERIFY_WITH_TIMEOUT(!cache.entryImage(path).isNull(), 10000);
     QTRY_COMPARE(host.repainted, std::vector<int>{0});
     QCOMPARE(held.entered(), kept ? 1 : 2);  // a kept cell is not made again
-    QCOMPARE(cache.entryImage(path).width(), action == "size" ? 120 : 94);
+    QCOMPARE(cache.entryImage(path).size(), cell);
+}
+
+void ThumViewExTest::closingWaitsForTheDecodeAndTellsTheListNothing()
+{
+    // The destructor alone waits: the decode it waits for is let go by
+    // another thread while the interface thread is inside it.
+    QTemporaryDir dir;
+    GridHost host;
+    host.nodes.push_back(nodeOf(writeSolid(dir, "a.png", 20, 20, 0xFF00FF00u)));
+    HeldLoader held;
+    auto cache = std::make_unique<TThumView>();
+    configure(*cache);
+    QVERIFY(startHeld(*cache, host, held));
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        held.release();
+    });
+    cache.reset();
+    const bool waited = released;  // read before the join, which would make it true
+    releaser.join();
+    QVERIFY(waited);
+    QVERIFY(!held.timedOut());
+    QTest::qWait(50);  // anything posted would have arrived
+    QVERIFY(host.repainted.empty());
+}
+
+void ThumViewExTest::stopRequestEndsPausesAndIsNeverLowered()
+{
+    RenderRun stopped;
+    QVERIFY(!stopped.stopRequested());
+    QVERIFY(!stopped.discarding());
+    QCOMPARE(stopped.keptIndex.load(), -1);
+    stopped.requestStop(true);
+    QVERIFY(stopped.stopRequested());
+    QVERIFY(!stopped.discarding());
+    stopped.requestStop(false);
+    QVERIFY(stopped.discarding());
+    stopped.requestStop(true);  // a later pause does not save the cell
+    QVERIFY(stopped.discarding());
+
+    // Once stopped, a pause ends at once.
+    QElapsedTimer clock;
+    clock.start();
+    stopped.pause(10000);
+    QVERIFY(clock.elapsed() < 5000);
+
+    // A stop from another thread ends a pause under way.
+    RenderRun waiting;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiting.requestStop(true);
+    });
+    clock.restart();
+    waiting.pause(10000);
+    const qint64 took = clock.elapsed();
+    stopper.join();
+    QVERIFY(took < 5000);
+    QVERIFY(waiting.stopRequested());
+
+    // Without a stop it lasts its time.
+    RenderRun running;
+    clock.restart();
+    running.pause(50);
+    QVERIFY(clock.elapsed() >= 40);
+    QVERIFY(!running.stopRequested());
+}
+
+void ThumViewExTest::visibleItemsFollowTheScroll()
+{
+    QTemporaryDir dir;
+    GridHost host;  // 3 rows of 4, one row shows at a time
+    host.nodes.assign(12, nodeOf(writeSolid(dir, "a.png", 8, 8, 0xFF0000FFu)));
+    TThumView cache;
+    configure(cache);
+    cache.BindListView(&host);
+    for (int row = 0; row < 3; ++row) {
+        host.originY = row * host.pitch;
+        QCOMPARE(cache.FirstVisibleIndex(), row * host.columns);
+        for (int i = 0; i < host.itemCount(); ++i)
+            QCOMPARE(cache.ItemVisible(i), i / host.columns == row);
+    }
+}
+
+void ThumViewExTest::publishedViewAnswersForVisibleItemsOnly()
+{
+    PublishedView view;
+    ThumbItem item;
+    QCOMPARE(view.first(), -1);
+    QVERIFY(!view.item(0, item));
+
+    ThumbViewSnapshot snapshot;
+    snapshot.firstVisible = 4;
+    snapshot.originY = 110;
+    snapshot.visibleCapacity = 5;
+    snapshot.visibleItems = {{"/a/four.png", false}, {"/a/five", true}};
+    view.publish(snapshot);
+    QCOMPARE(view.first(), 4);
+    QCOMPARE(view.originY(), 110);
+    QCOMPARE(view.capacity(), 5);
+
+    // Indices are those of the list, not positions among the visible items.
+    QVERIFY(view.item(4, item));
+    QCOMPARE(item.path, std::string("/a/four.png"));
+    QVERIFY(!item.folder);
+    QVERIFY(view.item(5, item));
+    QCOMPARE(item.path, std::string("/a/five"));
+    QVERIFY(item.folder);
+    for (int i : {0, 3, 6})
+        QVERIFY(!view.item(i, item));
+}
+
+void ThumViewExTest::cacheDropsOldestAndTellsFailedFromMissing()
+{
+    ThumbnailCache cache;
+    cache.setCapacity(0);  // at least one
+    QCOMPARE(cache.capacity(), 1);
+    cache.raiseCapacity(3);
+    QCOMPARE(cache.capacity(), 3);
+    cache.raiseCapacity(2);  // raising never lowers
+    QCOMPARE(cache.capacity(), 3);
+
+    // Five entries, each cell in a colour of its own; the fourth file failed.
+    for (std::uint32_t key = 1; key <= 5; ++key) {
+        QImage image;
+        if (key != 4) {
+            image = QImage(4, 4, QImage::Format_RGB32);
+            image.fill(0xFF000000u | key);
+        }
+        std::lock_guard<std::mutex> guard(cache.mutex());
+        cache.addLocked(key, image);
+    }
+    QCOMPARE(cache.count(), 3);
+    QImage found;
+    QVERIFY(!cache.lookup(1, found));
+    QVERIFY(!cache.lookup(2, found));
+    QVERIFY(cache.lookup(3, found));
+    QCOMPARE(found.pixel(0, 0), 0xFF000003u);
+    QVERIFY(cache.lookup(4, found));  // known, without a cell
+    QVERIFY(found.isNull());
+
+    cache.remove(0);  // the oldest
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(!cache.lookup(3, found));
+    QVERIFY(cache.lookup(5, found));
+    QCOMPARE(found.pixel(0, 0), 0xFF000005u);
+
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(!cache.lookup(5, found));
 }
 
 void ThumViewExTest::desktopCacheGetsOnlyThumbnailsLargeEnough_data()
